While the user reviews proposals on the canvas, a comb row looks just like a plain box: a frame with a name in it. The number of character boxes the search counted is not drawn, so a miscounted row is easily accepted by mistake. Please mark the boxes of a comb proposal inside its frame, evenly spaced by the counted number, so the user can compare them with the printed form. The marks should stay low in the frame so that they disturb the name little, and be left out where the row is painted too small for them to be distinguishable. Other proposals should look as they do now.

The paint loop treats the proposals it draws alike. It fills the frame bands in `kProposalColour` and then writes `proposal.name` inside them with `DrawText`. Nothing in that sequence looks at `proposal.kind` or `proposal.combCells`, so a row of eight character boxes and a single wide box of the same size give the same frame.

That matters because `FieldProposal` carries the count in `combCells`, and the count is something the search can get wrong. A comb row's name normally ends in its count, but the text is clipped to the inside of the frame, so a long label can push that ending out of sight. Even when the number is readable, the user has to count printed boxes to check it. Marks at the box borders turn that into a glance: if they drift away from the printed separators, the count or the rectangle is suspect.

I draw one-pixel dividers between neighbouring boxes, so a row of N boxes gets N - 1 of them. The outer borders are already covered by the frame. The proposal holds a count and no individual box positions, so an even division is the honest picture of what was found. On a form whose boxes are unevenly spaced the dividers will not match exactly, and I accept that, because the proposal itself knows nothing finer.

Each divider position is computed in picture pixels and only then multiplied by `scale` and passed through `truncToInt32`. The alternative is to divide the canvas width by the count and step by that whole number, but the rounding error would then grow with each box and the last divider could sit visibly off. I divide the distance from `rect.left` to `rect.right` rather than using `width()`, which counts one pixel more because the rectangle is inclusive. The divisions then share their two ends with the frame, which I take to be placed from the same two edges.

Full-height dividers would be the obvious choice, but they would cut through the name, which starts near the top of the frame in the same colour. I therefore let the dividers rise from the bottom band through a third of the space inside the frame, and at most six pixels. On a low row they can still touch the lower part of the letters. A one-pixel stroke there is a small price, and shortening the name's rectangle instead would clip the text on exactly those rows.

There are two cases where dividers do more harm than good. If the boxes come out under four canvas pixels wide, the strokes run together into an orange band, so I draw none. If a third of the inside height is less than two pixels, a divider is a speck that reads as dirt on the scan, so I leave them out as well. The width condition also limits the loop, since the count can never exceed a quarter of the frame's width in pixels.

Take a comb proposal with left 100, top 50, right 340, bottom 80 and eight boxes, at a scale of 0.5. Its canvas frame is 50, 25, 170, 40. Today that gives the frame and the name. With the dividers, each box is 15 pixels wide, the inside is 11 pixels high, and the strokes are 3 pixels tall. Seven of them appear, at x 65, 80, 95 and so on up to 155, filling y from 35 up to but not including 38, directly above the bottom band.

At a scale of 0.1 the same proposal has the frame 10, 5, 34, 8. The 24 pixels of width give three per box, which is below the limit, so the result is the frame and the name exactly as today. A proposal of kind `Box`, `Underline` or `Cell` returns before any stroke is drawn, and so does a comb with a count below two. That covers the default `combCells` of 0 and also keeps the division by the count safe.

The dividers use `FillRect` with an explicit colour, like the frame bands, so they need no pen and leave no further device context state to restore. I paint them after the frame and before the name. The fields page passes its list and scale to `paintProposals` as before, and the signature stays the same.

A test should paint the eight-box example onto a memory bitmap with an empty name, so that no letters interfere. It should find the proposal colour at x 65 and 155 on row 36, and not at x 66 or on row 34 at x 65. The same rectangle with kind `Box` should have no orange at x 65 on row 36. A third case at scale 0.1 should match the picture painted for a `Box`, which pins the rule for rows too small to divide.

@@ -4,7 +4,8 @@
  * fieldFromProposal and remove them from the list; reject removes one unchanged. Indexes are
  * positions in the current list, so they shift after each accept or reject. paintProposals draws a
  * list in a fixed orange with its own font, then restores the device context's font and background
- * mode.
+ * mode. A comb row also gets short dividers between its character boxes, so that the number of boxes
+ * found can be compared with the print.
  */
 #include "editor/FieldProposals.h"
 
@@ -13,12 +14,20 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Orange: the fields are grey and white, and a form's print is black or a pale colour.
 const COLORREF kProposalColour = RGBColor(255, 110, 0);
+
+// The dividers of a comb row, in canvas pixels. Boxes narrower than the minimum would run together
+// into an orange band, and dividers lower than the minimum would look like specks of the scan; the
+// maximum keeps them clear of the name in a high row.
+constexpr int32_t kMinCombBoxWidth = 4;
+constexpr int32_t kMinDividerHeight = 2;
+constexpr int32_t kMaxDividerHeight = 6;
 
 // Edges count as inside on all four sides, so a point on a border two proposals share hits both,
 // and at keeps the smaller.
@@ -29,6 +38,36 @@
 
 // Widened to 64 bits before the multiply, so a large rectangle cannot overflow int.
 int64_t areaOf(const PixelRect& rect) { return int64_t(rect.width()) * rect.height(); }
+
+// The canvas position of the border before character box number box, counted from 0. Divided in
+// picture pixels and scaled afterwards, so that rounding does not add up along the row.
+int32_t combBorderX(const FieldProposal& proposal, int box, double scale)
+{
+    const double left = proposal.rect.left;
+    const double span = proposal.rect.right - left;
+    return truncToInt32((left + span * box / proposal.combCells) * scale);
+}
+
+// Marks the borders between the boxes of a comb row with one-pixel strokes rising from the bottom
+// band of its frame. Only the number of boxes is known, so they are spaced evenly. Draws nothing
+// for other kinds, or where the row is too small on the canvas.
+void paintCombDividers(Dc& dc, const FieldProposal& proposal, const DcRect& frame, double scale)
+{
+    if (proposal.kind != ProposalKind::Comb || proposal.combCells < 2)
+        return;
+    if (frame.width() / proposal.combCells < kMinCombBoxWidth)
+        return;
+    // A third of the height inside the two-pixel bands: the name is written from the top.
+    const int32_t height = std::min((frame.height() - 4) / 3, kMaxDividerHeight);
+    if (height < kMinDividerHeight)
+        return;
+    const int32_t bottom = frame.bottom - 2;
+    // The outer borders of the first and the last box are the frame itself.
+    for (int box = 1; box < proposal.combCells; ++box) {
+        const int32_t x = combBorderX(proposal, box, scale);
+        dc.FillRect({x, bottom - height, x + 1, bottom}, kProposalColour);
+    }
+}
 
 }  // namespace
 
@@ -94,6 +133,8 @@
         dc.FillRect({r.left, r.bottom - 2, r.right, r.bottom}, kProposalColour);
         dc.FillRect({r.left, r.top, r.left + 2, r.bottom}, kProposalColour);
         dc.FillRect({r.right - 2, r.top, r.right, r.bottom}, kProposalColour);
+        // Before the name, so that its letters lie on top where a low row makes the two meet.
+        paintCombDividers(dc, proposal, r, scale);
         // The name is inset inside the frame, four pixels from the left. Proposal names are read
         // as UTF-8, unlike field names, which go through ansiToQString.
         dc.DrawText(QString::fromStdString(proposal.name), {r.left + 4, r.top + 2, r.right - 2, r.bottom - 2},
